When the object height hx is greater than the rolling-sphere radius hr but the calculation still yields roots, the rod-height sheet concludes that both heights put the object exactly on the boundary of the protected zone, and recommends x2. That is wrong: the sheet itself says a rod taller than hr counts only as hr, so no single rod can protect such an object. An engineer could hand in a false conclusion. For these inputs the basis, conclusion and figure should say so plainly. The steps and results should stay, and sheets with hx up to hr should read as they do today.

The conclusion code in fill has two variants, chosen by whether ok.x1 is greater than ok.x2, plus a warning paragraph for a negative distance. It never compares hx with hr. The opening paragraph therefore always says that both rod heights put the object exactly on the boundary of the protected zone, and with two distinct roots the next paragraph recommends x2 and says that any rod at least that high protects the object.

For hx above hr this contradicts the text beside it. The same recommendation says that a rod taller than hr is calculated as a rod of height hr. The protected zone of a single rod can therefore never rise above hr, and an object taller than hr must stick out of it whatever rod is chosen.

The roots exist anyway because of the formula quoted in the basis. It contains hx only through hx·(2hr - hx), and that product has the same value for hx and for 2hr - hx. An object of 100 m with hr = 60 m thus enters the equation exactly like one of 20 m. The header of the calculation has an outcome for hx above 2hr, but none for hx between hr and 2hr, so such inputs probably reach fill as an ordinary result whenever the distance permits real roots.

Take hx = 100, d = 5 and class index 0, which means hr = 60. Then q = √(100 × 20) ≈ 44.721 and A ≈ 49.721, which gives x1 ≈ 93.583 m and x2 ≈ 26.417 m. Today the sheet recommends a rod of 26.417 m and states that it protects an object of 100 m. The drawing code, on the other hand, sets outside from hx > ok.x2 and paints the same object with Ink::ObjectOutside, so the figure and the conclusion of one sheet disagree.

I could turn this range into an error, but this file is the wrong place for that. The sheet shows the same calculation as the window, and an error sheet beside a window that displays two heights would be a new inconsistency. The worked steps are also correct as arithmetic. I keep the numbers and correct what the sheet says about them, which is how the negative distance is already treated.

Appending one more warning, as the negative-distance case does, is not enough here. The reader would first meet a firm recommendation of x2 and then a paragraph that withdraws it. For an object taller than hr the conclusion has to be a different text from its first sentence, so I give each case its own function, and fill chooses between them. The existing wording moves unchanged into the function for objects that a rod can cover.

The condition is hx > hr, strictly. At hx equal to hr and d = 0, q equals hr, both roots equal hr, and the top of the object just touches the greatest height of the zone, so the existing text for equal roots remains right. I put the comparison into one small predicate, because the basis, the conclusion and the figure must all switch at the same value.

I considered reusing the drawing's own test, hx > ok.x2, for the conclusion. It is too broad. With hx = 10, d = -10 and hr = 60, A is about 23.166 and x2 is about 4.65, so that test holds although hx is well below hr. The negative distance is the trouble there, and it has its own warning already. A statement that no rod can protect an object of 10 m would be false.

The new conclusion first names both figures, hx and hr, and says that no single rod, however tall, protects the object over its full height. Its second paragraph shows x1 and x2, calls them mere solutions of the formula and explains why they exist by giving 2hr - hx. In the example that value is 20.000 m, so a reader can check the argument by hand. The wording about equal values holds for any sign of d, and when d is negative the existing warning still follows it.

The basis needs a qualification too, because it introduces x1 and x2 simply as the rod heights that make rx equal to d. I add one sentence saying that the formula presupposes hx not above hr, and only when the object is taller. Adding it to every sheet would change the text for inputs whose sheets are already correct, and nothing requires that.

In the figure the object is already red, but the reason is not drawn. A dashed line at the height hr across the full width shows it directly: the column crosses the greatest height that any zone can have. Its label stands at the end away from the object, where it is less likely to meet the object's label. The title also gets a short remark, so that a text rendering that names figures by their titles carries the information as well.

The line runs from -reach to reach, like the ground, and lies at hr, which is below the object's top at hx. It therefore does not enlarge view.bounds, and the scale of the figure stays the same. In the example reach is about 64.72, so the line runs from (-64.72, 60) to (64.72, 60). One detail matters for compilation: hr is an int, and brace initialisation of Vec2 rejects a narrowing conversion from a non-constant int, so the helper first stores it in a double.

Two comments in the drawing code also need correction. One says that the arc of the rod of height x2 passes through the object's top corner, and the other calls that corner the covered point. For a distance that is not negative and an object taller than hr, the arc instead meets the object's outer edge at the height 2hr - hx. In the example that is (5, 20), on the rod of 26.417 m, while the top corner is at (5, 100).

Tests should pin down both sides of the boundary. For "100", "5" and class index 0, the conclusion should say that no rod protects the object and should not recommend x2, the basis should carry the extra sentence, and the view should contain a dashed path at y = 60 with the bounds it has today. For "10", "10" and class index 0, with roots of about 101.673 m and 18.327 m, all texts and paths should be as they are now. A case with hx = 60 and d = 0 should keep the equal-roots text. The callers I know of in the rendering tests pass heights of 10, 5 and 0.001, none of them above hr, so their sheets do not change.

@@ -4,6 +4,10 @@
  * results and conclusion, then appends the section view from section. The intermediate values q, A
  * and Δ are worked out again from the field texts for display. The roots x1 and x2 are taken from
  * the calculation's outcome, so the roots shown are exactly the ones the calculation gave.
+ *
+ * The calculation can also give roots when hx lies above hr. No protected zone rises above hr, so
+ * no rod protects such an object: basis, conclusion and drawing then say so, while the steps and
+ * results still show the calculation's own numbers.
  */
 #include "sheets/rod_height_sheet.h"
 
@@ -26,13 +30,36 @@
 // result.
 constexpr std::string_view kNoDrawing = "当前输入没有计算结果，不能绘制避雷针高度图。";
 
+// True for an object that no rod can protect. A rod taller than hr counts as one of height hr, so
+// no zone rises above hr. The formula can still have roots then, because hx·(2hr - hx) is the same
+// for hx and for 2hr - hx.
+bool tallerThanAnyZone(double hx, int hr)
+{
+    return hx > hr;
+}
+
+// The greatest height of any zone: a dashed line at hr as wide as the ground, with its text at the
+// end away from the object.
+void addZoneLimit(drawing::View &view, double reach, double d, int hr)
+{
+    const double top = hr;
+    Path limit{{{-reach, top}, {reach, top}}, Ink::Construction};
+    limit.dashed = true;
+    view.paths.push_back(std::move(limit));
+    view.labels.push_back({{d >= 0 ? -reach : reach, top},
+                           "保护范围最高 hr = " + inputText(hr) + " m",
+                           Ink::Construction,
+                           d >= 0 ? Side::AboveRight : Side::AboveLeft});
+}
+
 // The figure is scaled off the largest of ro, x1, hx and |d|, at least 1 m, so the column width
 // and margins grow with it. For hr = 60, x2 = 30, x1 = 90, hx = 10 and d = 20: ro = √2700 ≈ 51.96,
 // size = 90, width = 7.2, and the ground runs from -65.46 to 65.46.
 drawing::View section(double hx, double d, int hr, const rod_height::RodHeightOk &ok)
 {
     drawing::View view;
-    view.title = "避雷针高度剖面图（滚球半径 hr = " + inputText(hr) + " m）";
+    view.title = "避雷针高度剖面图（滚球半径 hr = " + inputText(hr) +
+                 (tallerThanAnyZone(hx, hr) ? " m，被保护物高于 hr）" : " m）");
     // Ground-level protection radius of the drawn rod of height x2, by the same formula
     // addRodSection uses for its arc feet.
     const double ro = std::sqrt((2 * hr - ok.x2) * ok.x2);
@@ -48,11 +75,13 @@
     view.paths.push_back(std::move(tall));
     view.labels.push_back({{0, ok.x1}, "x1 = " + metres(ok.x1), Ink::Construction, Side::Left});
 
-    // The rod of height x2: its arc passes through the object's top corner at (d, hx).
+    // The rod of height x2. For d not negative its arc passes through the object's top corner at
+    // (d, hx), or, when the object is taller than hr, through (d, 2hr - hx) on its outer edge.
     addRodSection(view, 0, ok.x2, hr);
     view.labels.push_back({{0, ok.x2}, "x2 = " + metres(ok.x2), Ink::Rod, Side::Left});
 
-    // The object: a column whose outer top corner is the covered point (d, hx).
+    // The object: a column whose outer top corner is (d, hx). It is outside when it rises above the
+    // rod of height x2, as every object taller than hr does.
     const bool outside = hx > ok.x2;
     // The column reaches width from d towards the rod but never past x = 0. With d = 5 and width
     // 7.2, inner is 0, so a column close to the rod is drawn narrower than width.
@@ -69,9 +98,60 @@
     // d.
     const double below = -0.08 * size;
     addDimension(view, {0, below}, {d, below}, "d = " + metres(d), Side::Below);
+    if (tallerThanAnyZone(hx, hr))
+        addZoneLimit(view, reach, d, hr);
     // Bounds are taken last, once every path and label is in the view.
     view.bounds = drawing::boundsOf(view);
     return view;
+}
+
+// What this calculation adds to the rolling-sphere basis.
+std::string basisText(double hx, int hr)
+{
+    std::string text = "单支避雷针在 hx 高度上的保护半径 rx = √(h·(2hr - h)) - √(hx·(2hr - hx))；"
+                       "令 rx 等于被保护物到针的距离 d，解出针高 h 的两个根 x1、x2。";
+    if (tallerThanAnyZone(hx, hr))
+        text += "该式以 hx 不大于 hr 为前提；hx 大于 hr 时，两个根只是公式的解。";
+    return text;
+}
+
+// The conclusion for an object taller than hr: no rod protects it, and why there are roots.
+std::vector<Block> tallObjectConclusion(double hx, int hr, const rod_height::RodHeightOk &ok)
+{
+    std::vector<Block> conclusion;
+    conclusion.push_back(
+        Paragraph{"被保护物高 hx = " + inputText(hx) + " m，大于滚球半径 hr = " + inputText(hr) +
+                  " m。针高超过 hr 时按 hr 计算保护范围，保护范围最高只到 hr，"
+                  "所以单支避雷针无论多高，都不能保护该物的全部高度。"});
+    conclusion.push_back(
+        Paragraph{"x1 = " + metres(ok.x1) + " 与 x2 = " + metres(ok.x2) +
+                  " 只是公式的解，不能据此选定针高：hx·(2hr - hx) 对 hx 与对 2hr - hx = " +
+                  metres(2 * hr - hx) + " 的值相同，所以 hx 大于 hr 时公式仍可有解。"});
+    return conclusion;
+}
+
+// The conclusion for an object of height hr or less, which a rod can cover.
+std::vector<Block> coverableObjectConclusion(double hx, double d, int hr,
+                                             const rod_height::RodHeightOk &ok)
+{
+    const std::string hr_ = inputText(hr);
+    std::vector<Block> conclusion;
+    conclusion.push_back(
+        Paragraph{"针高 x1 = " + metres(ok.x1) + " 与 x2 = " + metres(ok.x2) + " 都使距针 " +
+                  inputText(d) + " m 处高 " + inputText(hx) +
+                  " m 的被保护物恰好处在保护范围的边界上（在 hx 高度上的保护半径正好等于 d）。"});
+    // Since x1 and x2 are (2hr ± √Δ)/2, they are equal only when Δ is zero, and then both are
+    // 2hr/2 = hr.
+    if (ok.x1 > ok.x2) {
+        conclusion.push_back(Paragraph{
+            "通常取较小的 x2 = " + metres(ok.x2) + "，它不超过滚球半径 hr = " + hr_ +
+            " m；x1 大于 hr，而针高超过 hr 时按 hr 计算保护范围，加高到 x1 并不扩大保护范围。"
+            "针高不低于 x2 时，被保护物都处在保护范围之内。"});
+    } else {
+        conclusion.push_back(Paragraph{"两个针高相等，都等于滚球半径 hr = " + hr_ +
+                                       " m：被保护物只在此针高下恰好受到保护。"});
+    }
+    return conclusion;
 }
 
 void fill(Sheet &sheet, std::string_view hxText, std::string_view distanceText,
@@ -89,9 +169,7 @@
     // digits that these formulas can be checked by hand.
     const double discriminant = (2.0 * hr) * (2.0 * hr) - 4 * (a * a);
 
-    addRollingSphereBasis(
-        sheet, "单支避雷针在 hx 高度上的保护半径 rx = √(h·(2hr - h)) - √(hx·(2hr - hx))；"
-               "令 rx 等于被保护物到针的距离 d，解出针高 h 的两个根 x1、x2。");
+    addRollingSphereBasis(sheet, basisText(hx, hr));
     addInputs(
         sheet,
         {{std::string(rod_height::kHxName), typedMetres(hxText)},
@@ -120,22 +198,9 @@
                               {std::vector<Entry>{{"x1（较大的针高）", metres(ok.x1)},
                                                   {"x2（较小的针高）", metres(ok.x2)}}}});
 
-    std::vector<Block> conclusion;
-    conclusion.push_back(
-        Paragraph{"针高 x1 = " + metres(ok.x1) + " 与 x2 = " + metres(ok.x2) + " 都使距针 " +
-                  inputText(d) + " m 处高 " + inputText(hx) +
-                  " m 的被保护物恰好处在保护范围的边界上（在 hx 高度上的保护半径正好等于 d）。"});
-    // Since x1 and x2 are (2hr ± √Δ)/2, they are equal only when Δ is zero, and then both are
-    // 2hr/2 = hr.
-    if (ok.x1 > ok.x2) {
-        conclusion.push_back(Paragraph{
-            "通常取较小的 x2 = " + metres(ok.x2) + "，它不超过滚球半径 hr = " + hr_ +
-            " m；x1 大于 hr，而针高超过 hr 时按 hr 计算保护范围，加高到 x1 并不扩大保护范围。"
-            "针高不低于 x2 时，被保护物都处在保护范围之内。"});
-    } else {
-        conclusion.push_back(Paragraph{"两个针高相等，都等于滚球半径 hr = " + hr_ +
-                                       " m：被保护物只在此针高下恰好受到保护。"});
-    }
+    std::vector<Block> conclusion = tallerThanAnyZone(hx, hr)
+                                        ? tallObjectConclusion(hx, hr, ok)
+                                        : coverableObjectConclusion(hx, d, hr, ok);
     // A negative distance still gives roots here, so the sheet keeps them but adds a warning
     // paragraph.
     if (d < 0)
